The level finish tests can carry on, and sometimes pass, when the runner never reaches the finish. Any stop of the runner counts as a crossing, and a scene that fails to build or a run that fails to start does not end the test. The cases that expect an unchanged stored level cannot tell the difference. The test that other colliders change nothing would also pass with a finish that does not work at all. A crossing should count only when the runner gets to the finish, a failed setup or crossing should end the test there, and the other-collider test should show that its finish works.

`Cross` is meant to bring the runner into the finish, but all it waits for is `!runner().isRunning`. That condition says the run is over and nothing about why. A runner that is stopped on the way satisfies it just as well as one that touches the finish box, and the tests then go on as if the level had ended properly.

There is a second hole at the start of the same helper. `RunUntilStarted` contains an `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function that contains it. If the countdown never leads to a run, `RunUntilStarted` returns, `Cross` plays the song, and its own wait is satisfied at once because the runner is not running. The test is marked as failed by then, but it continues through checks whose results mean nothing. The same holds for `BuildFinish` and `Cross` when the test bodies call them as plain statements: a scene that does not build leaves the body running against whatever was there before.

The first hole matters most where the expected result is that the stored level stays as it is. Take `ALevelRaisedAfterSceneStartIsNeverLowered` with `LevelEnd`, and suppose something stops the runner at z = 8. Today `Cross` accepts the stop, `LevelReached()` is still the 7 that the test wrote itself, and since `LevelEnd` does not change the scene there is no further check. The iteration passes without the finish having done anything. With a check on the position, `Cross` compares 8 with 18 and fails with a message that the run ended before the finish.

A normal crossing still goes through. The finish stands at z = 20 and its box is 1 deep, so it begins at z = 19.5, and the runner touches it slightly earlier because of its own depth. The test of `LevelEnd` already relies on the runner being beyond 18 when it stops, so I use the same bound. All four finishes are built with the same box at the same place, so one bound in `Cross` is right for each of them. I make it an `ASSERT_GT`, because no check after a missed crossing is worth reading.

I considered checking the effects of the finish inside `Cross` instead, for example the paused song. That would mix the precondition with the results under test, and a finish that forgets to pause the song would then be reported as a run that never arrived. The position is independent of what the finish does, which makes it the better evidence that the runner got there.

To carry the failures outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Checking `HasFatalFailure()` after every call would work too, but it needs an extra statement each time and is easier to forget. The cost is that one failed crossing ends the whole loop, so the later finish types are not tried in that run. I accept that, because a broken setup would most likely fail them in the same way, and the `SCOPED_TRACE` names the case that broke.

The table of stored and expected levels has a related weakness in its song check. `EXPECT_FALSE(song().isPlaying())` also holds for a song that was stopped or that ran out. `AudioSource` keeps a single state, so a paused song is by definition not playing, and `EXPECT_TRUE(song().isPaused())` demands everything the present check does and more. The tests that follow a single crossing already expect a paused song for all four types, so the stricter form asks for nothing new from the game.

`OtherCollidersChangeNothing` has the same problem from the other side. It puts the crate into the finish, steps 30 frames and expects no stored level, no popup and no scene change. A finish whose component is wired wrongly, or whose trigger never fires, gives the same three results. The test therefore needs a positive half: after the crate has been ignored, the runner crosses the same finish and a level has to be stored. `LevelReached()` goes from -1 to the finish's own level, and I only require more than -1 there, since the exact numbers are the business of the table test.

Two details of that half need care. The crate is a solid box standing in the runner's way, so it has to go back to where it came from before the run. I read its position before moving it, which avoids repeating the scene's coordinates. Also, a crossing starts the transition for every type but `LevelEnd`, so the loop has to wait for "Elsewhere" before it builds the next scene, as the other loops do; otherwise a pending load could replace the next level.

The opening comment of the file explains how the helpers are to be used, so it should also say what `Cross` now guarantees and why the calls are wrapped. No game code is involved, and the existing expectations about levels, popup, events and scenes stay as they are. The points worth pinning down are that a run ending short of z = 18 fails, that a run which never starts fails inside `Cross`, and that the finish ignored by the crate still responds to the runner.

@@ -4,6 +4,10 @@
  * but does not lower it. LevelEnd then opens a popup and reports an event while staying in the
  * level; the other three change the scene. Stored values have to be set before BuildFinish when
  * the finish should see them at start, and Cross comes last.
+ *
+ * Cross fails when the run ends short of the finish. A fatal failure inside a helper only leaves
+ * that helper, so the tests call BuildFinish and Cross through ASSERT_NO_FATAL_FAILURE: without a
+ * scene or a crossing, the checks that follow would say nothing about the finish.
  */
 #include "game/runner/LevelEnd.h"
 
@@ -44,12 +48,17 @@
     ])");
     Step();
   }
+  /// Runs the runner into the finish. Fails when the run does not start, does not end, or ends
+  /// before the finish.
   void Cross() {
-    RunUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     // Started before the crossing, so that the later checks for a paused song have something to
     // pause.
     song().Play();
-    ASSERT_TRUE(StepUntil([&] { return !runner().isRunning; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !runner().isRunning; }, 600)) << "the run never ended";
+    // Whatever stops the runner ends the wait above; only the place tells that it was the finish.
+    // Its box begins at z = 19.5, and the bound leaves room for the runner's own depth.
+    ASSERT_GT(RunnerZ(), 18.0f) << "the run ended before the finish";
   }
   // The default of -1 tells "nothing stored" apart from a real level.
   int LevelReached() { return runtime.prefs().GetInt("levelReached", -1); }
@@ -76,10 +85,11 @@
     // Preferences outlive a scene, so without this the level of one case would leak into the next.
     runtime.prefs().DeleteAll();
     if (c.stored >= 0) runtime.prefs().SetInt("levelReached", c.stored);
-    BuildFinish(c.type);
-    Cross();
+    ASSERT_NO_FATAL_FAILURE(BuildFinish(c.type));
+    ASSERT_NO_FATAL_FAILURE(Cross());
     EXPECT_EQ(LevelReached(), c.expected);
-    EXPECT_FALSE(song().isPlaying());
+    // Paused, not merely silent: a song that was stopped or ran out is not playing either.
+    EXPECT_TRUE(song().isPaused());
     if (c.type != "LevelEnd") {  // let the transition finish before the next case
       ASSERT_TRUE(StepUntil([&] { return runtime.activeScene().name() == "Elsewhere"; }, 120));
     }
@@ -92,9 +102,9 @@
   for (const char* type : {"LevelEnd", "LevelEndSecond", "LevelEndThird", "LevelEndForth"}) {
     SCOPED_TRACE(type);
     runtime.prefs().DeleteAll();
-    BuildFinish(type);
+    ASSERT_NO_FATAL_FAILURE(BuildFinish(type));
     runtime.prefs().SetInt("levelReached", 7);  // raised after the finish read it
-    Cross();
+    ASSERT_NO_FATAL_FAILURE(Cross());
     EXPECT_EQ(LevelReached(), 7);
     if (std::string(type) != "LevelEnd") {
       ASSERT_TRUE(StepUntil([&] { return runtime.activeScene().name() == "Elsewhere"; }, 120));
@@ -103,11 +113,11 @@
 }
 
 TEST_F(LevelEndTest, LevelEndStopsTheRunOpensThePopupAndReports) {
-  BuildFinish("LevelEnd");
+  ASSERT_NO_FATAL_FAILURE(BuildFinish("LevelEnd"));
   // Counted after the build and compared as a difference, so events already recorded do not
   // matter.
   const size_t eventsBefore = engine::Analytics::Of(runtime).eventCount();
-  Cross();
+  ASSERT_NO_FATAL_FAILURE(Cross());
   const float stoppedAt = RunnerZ();
   // The finish box begins at z = 19.5, and the runner's own depth lets it touch a little earlier,
   // hence the looser 18.
@@ -126,9 +136,9 @@
 TEST_F(LevelEndTest, SceneChangingFinishesLeaveTheLevel) {
   for (const char* type : {"LevelEndSecond", "LevelEndThird", "LevelEndForth"}) {
     SCOPED_TRACE(type);
-    BuildFinish(type);
+    ASSERT_NO_FATAL_FAILURE(BuildFinish(type));
     const size_t eventsBefore = engine::Analytics::Of(runtime).eventCount();
-    Cross();
+    ASSERT_NO_FATAL_FAILURE(Cross());
     EXPECT_TRUE(song().isPaused());
     // Checked before the wait below, because the popup belongs to the level that the transition
     // leaves.
@@ -142,13 +152,23 @@
   for (const char* type : {"LevelEnd", "LevelEndSecond", "LevelEndThird", "LevelEndForth"}) {
     SCOPED_TRACE(type);
     runtime.prefs().DeleteAll();
-    BuildFinish(type);
+    ASSERT_NO_FATAL_FAILURE(BuildFinish(type));
+    const glm::vec3 aside = Pos("crate");
     MoveTo("crate", "Finish");
     // Leaves time for a delayed effect, such as the short scene transition, to show itself.
     Step(30);
     EXPECT_EQ(LevelReached(), -1);
     EXPECT_FALSE(Obj("Popup").activeSelf());
     EXPECT_EQ(runtime.activeScene().name(), "Level1");
+    // A finish that does not work at all would pass the checks above. So the crate makes way, and
+    // the runner shows that this same finish does respond. Which level it stores is checked in
+    // EachFinishRaisesTheLevelReachedOnlyUpwards.
+    Place("crate", aside);
+    ASSERT_NO_FATAL_FAILURE(Cross());
+    EXPECT_GT(LevelReached(), -1);
+    if (std::string(type) != "LevelEnd") {  // let the transition finish before the next type
+      ASSERT_TRUE(StepUntil([&] { return runtime.activeScene().name() == "Elsewhere"; }, 120));
+    }
   }
 }
 
